When a shader variant does not compile, the error covers only the first failing stage. An author who has mistakes in both stages therefore fixes one and then runs again to learn of the other. The driver's log gives bare source string and line numbers, so each position has to be looked up by hand. A failed build also leaves an empty entry for that variant among the shader's programs.

Please report the compile errors of both stages in one exception, show the source line beside each position that can be recognised, and have a failed build add no entry.

I start from how a build fails today. `Program` calls `CompileStage` for the vertex stage and then for the fragment stage, and `CompileStage` throws as soon as its own stage is rejected. If the vertex stage fails, the fragment stage is never compiled, so its errors stay unknown until the vertex stage is fixed. That order of events is the whole cause of the one-stage report.

The second weakness is the content of the message. It consists of `what`, the name of the stage, the driver's log, and the legend when there is one. The legend ties a source string number to a file name, but the line number still has to be looked up. The text that was compiled is in `CompileStage`'s hands at that moment, so the line can be shown right there.

The third weakness is the cache. `auto& slot = programs_[key]` inserts a null pointer before anything is compiled, and the slot is filled only after a successful link. Any exception in between leaves the null in the map. The lookup itself copes, because it tests `slot` first. The code that frees the programs walks the same map, though, and probably dereferences each entry. The program is meant to survive a failed pass: the device state has a flag saying that the last `Material::SetPass` failed and said so. The shader may therefore well be destroyed later with that empty entry still inside.

For the stages, I let `CompileStage` collect instead of throw. It appends its report to a `failures` string and returns 0, and `Program` throws once after both stages have had their turn. I considered a small owning class for the shader objects, but there is only one place that has to clean up. `glDeleteShader` ignores 0, so that branch can delete both names without asking which stage failed. The old try and catch around the fragment stage then has no purpose.

One detail needs care here. `StageText` might throw, and today the fragment text is produced inside the guarded block. I produce both texts before the first shader object exists, so an exception there has no shader object to leak. The extra cost is one fragment compile when the vertex stage has already failed, and a successful build does the same GL work as before.

Showing source lines requires the driver's numbering to be reproduced. The stage text contains `#line` directives, so the position in the string is not the number in the log. `NumberLines` starts at source string 0, line 1, and counts upwards. At a directive it takes over the line number and, when one is given, the source string number. GLSL 3.30 gives the line after the directive the number written in it, and I follow that rule.

Two lines of the text can carry the same position. Lines ahead of the first directive count from 1 in string 0, and the file's own first lines probably do too. Letting a later line replace an earlier one in the map prefers the author's code to whatever precedes the directive. That is the useful choice, because a mistake is far more likely in the author's lines.

Log formats are not standardised, so `LogPosition` accepts three common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them put the source string number first and the line number second. Any other line, such as a summary, yields no position and passes through untouched. I prefer this small parser on `std::from_chars` to a regular expression, because the shapes are few and all sit at the start of the line.

Here is an example. Suppose the fragment text contains `#line 10 0`, then `vec4 c;`, a blank line and `  c = foo;`, and the driver answers "0:12(5): error: `foo' undeclared". At present the message shows that log line and nothing about its content. With the new code the three lines get the numbers 10, 11 and 12, position (0, 12) is found, and the log line is followed by "  | c = foo;". Had the driver pointed at line 11, there would be no quotation, because that line is blank.

The log itself has to survive unchanged. `SplitLines` keeps an empty last piece when the text ends in a newline, and `QuoteSource` puts a newline after every piece and drops the final one. A log without recognisable positions therefore comes out character for character as it went in. Several complaints in a row about one position get a single quotation, placed after the first of them.

The wording before each log stays as it is, so the message still opens with `what` and "does not compile its vertex stage:" or the fragment equivalent. If both stages fail, the fragment report follows the vertex report after a newline, and the legend comes once at the end. A mistake in code that both stages share appears under both headings. I accept this, because both stages really are broken and each log belongs to its own stage.

For the cache I replace the inserting lookup with `find`, and I create the entry with `insert_or_assign` after the link has succeeded. Take pass 0 without keywords, whose key is "0|". Today a failed build leaves "0|" mapped to null, whereas with the new code the map has no such key. Skipping null entries while freeing would also work, but then every future walk over `programs_` would have to remember the same exception. An entry whose GL context is gone is still found, judged not live and replaced after a successful rebuild.

A failed variant is still compiled again on the next request, as it is today. I do not remember failures, because that would be a separate decision. The link error keeps its text too. Linker messages usually concern an interface between stages rather than a line, so there is little to quote. It does gain from the later insertion, since a program that does not link no longer leaves an entry either.

Tests should pin down the new behaviour through a shader made with `FromSource`. One with a different undeclared name in each stage should give a single exception that contains both stage headings and both offending source lines. One with a broken fragment stage alone should mention no vertex failure. A third should fail, then be destroyed, and the test should simply carry on. Checks should look for parts of the message, because the driver's own wording varies.

@@ -2,16 +2,23 @@
  * Turns parsed shader text into linked GL programs on demand and hands out process-wide numbers
  * for property names. Find and FromSource parse the text into a ShaderSource; Program then picks a
  * variant by pass and keywords, compiles both stages, links them and lets Reflect record where the
- * uniforms live. Linked programs stay in programs_ until FreePrograms deletes them, which both
+ * uniforms live. A compile failure throws with the logs of all failing stages, quoting the source
+ * lines they name, and a failed build adds nothing to programs_. Linked programs stay in programs_
+ * until FreePrograms deletes them, which both
  * OnDestroy and the destructor call. The property registry is shared by all shaders and guarded by
  * a mutex, while the GL calls work on the current context and the program tracked in Gpu().
  */
 #include "engine/gpu/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/gpu/EmbeddedShaders.h"
@@ -71,10 +78,79 @@
   return log;
 }
 
-// Returns a shader object the caller must delete. The legend ties the source string numbers in the
-// driver's log to file names and is left out when empty.
+// Text that ends in a newline gives an empty last line, so joining the lines restores it exactly.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// A GLSL source string number and a line number within that string.
+using SourcePosition = std::pair<int, int>;
+
+// Numbers the lines of a stage the way the driver does, following its #line directives. The views
+// point into `text`. Of two lines with the same position the later one is kept, which prefers the
+// shader file to anything put ahead of its first directive.
+std::map<SourcePosition, std::string_view> NumberLines(std::string_view text) {
+  constexpr std::string_view kDirective = "#line ";
+  std::map<SourcePosition, std::string_view> lines;
+  SourcePosition next{0, 1};
+  for (std::string_view line : SplitLines(text)) {
+    if (line.starts_with(kDirective)) {
+      // "#line 12 1" makes the following line number 12 of source string 1; without the second
+      // number the source string stays the same.
+      const char* end = line.data() + line.size();
+      const auto number = std::from_chars(line.data() + kDirective.size(), end, next.second);
+      if (number.ptr != end) std::from_chars(number.ptr + 1, end, next.first);
+      continue;
+    }
+    lines[next] = line;
+    ++next.second;
+  }
+  return lines;
+}
+
+// The position a log line starts with, or nothing. Drivers write source string 0, line 12 as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::optional<SourcePosition> LogPosition(std::string_view line) {
+  constexpr std::string_view kPrefix = "ERROR: ";
+  if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+  const char* end = line.data() + line.size();
+  SourcePosition position;
+  const auto string = std::from_chars(line.data(), end, position.first);
+  if (string.ec != std::errc() || string.ptr == end || (*string.ptr != ':' && *string.ptr != '('))
+    return std::nullopt;
+  if (std::from_chars(string.ptr + 1, end, position.second).ec != std::errc()) return std::nullopt;
+  return position;
+}
+
+// The log with the source line each position names put below it, once for consecutive log lines
+// about the same position. Positions that are unknown or name a blank line get no quotation.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+  const auto lines = NumberLines(text);
+  std::string quoted;
+  std::optional<SourcePosition> last;
+  for (std::string_view entry : SplitLines(log)) {
+    quoted.append(entry).append("\n");
+    const auto position = LogPosition(entry);
+    if (!position || position == last) continue;
+    last = position;
+    const auto found = lines.find(*position);
+    if (found == lines.end()) continue;
+    const std::size_t start = found->second.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos)
+      quoted.append("  | ").append(found->second.substr(start)).append("\n");
+  }
+  quoted.pop_back();
+  return quoted;
+}
+
+// Returns a shader object the caller must delete. When the stage does not compile, appends its
+// report to `failures` and returns 0, so that the caller can go on to the other stage.
 GLuint CompileStage(GLenum stage, const std::string& text, const std::string& what,
-                    const std::string& legend) {
+                    std::string& failures) {
   GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
@@ -83,10 +159,12 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object, so it must be read before the delete.
-    const std::string log = InfoLog(shader, false);
+    const std::string log = QuoteSource(InfoLog(shader, false), text);
     glDeleteShader(shader);
-    throw Exception(what + " does not compile its " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " stage:\n" + log + (legend.empty() ? "" : "\n" + legend));
+    if (!failures.empty()) failures += '\n';
+    failures += what + " does not compile its " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " stage:\n" + log;
+    return 0;
   }
   return shader;
 }
@@ -229,21 +307,26 @@
   if (inPlace && !inPlaceSamplerIds_.empty()) keywords.emplace_back(ShaderSource::kInPlaceDefine);
   // Pass 0 with keywords A and B gives the key "0|A B"; with none it is "0|".
   const std::string key = std::to_string(pass) + "|" + Join(keywords);
-  auto& slot = programs_[key];
-  if (slot && slot->program.Live()) return *slot;
+  // Only looked up here: the entry is made once the program has linked, so that a failed build
+  // leaves no empty one behind.
+  if (auto it = programs_.find(key); it != programs_.end() && it->second->program.Live()) return *it->second;
 
   GpuDevice::EnsureContext();
   const std::string what = Describe(*this, pass, keywords);
   const std::string legend = source_.SourceStringLegend();
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, source_.StageText(false, pass, keywords), what, legend);
-  GLuint fragment = 0;
-  // Until the program is linked nothing owns the vertex shader, so a failing fragment stage has to
-  // delete it here.
-  try {
-    fragment = CompileStage(GL_FRAGMENT_SHADER, source_.StageText(true, pass, keywords), what, legend);
-  } catch (...) {
+  // Both texts are made before any shader object exists, so there is none to delete if this throws.
+  const std::string vertexText = source_.StageText(false, pass, keywords);
+  const std::string fragmentText = source_.StageText(true, pass, keywords);
+  // The fragment stage is compiled even when the vertex stage failed, so one error reports both.
+  std::string failures;
+  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, what, failures);
+  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText, what, failures);
+  if (!failures.empty()) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vertex);
-    throw;
+    glDeleteShader(fragment);
+    // The legend ties the source string numbers in the logs to file names.
+    throw Exception(failures + (legend.empty() ? "" : "\n" + legend));
   }
   GLuint name = glCreateProgram();
   glAttachShader(name, vertex);
@@ -267,7 +350,8 @@
     throw Exception(what + " does not link:\n" + log);
   }
   ++gCompiledPrograms;
-  slot = std::make_unique<GpuProgram>();
+  // Replaces the entry of a program whose context is gone, if there is one.
+  auto& slot = programs_.insert_or_assign(key, std::make_unique<GpuProgram>()).first->second;
   // The handle takes the name before Reflect runs, because Reflect reads it from there.
   slot->program.Set(name);
   slot->shader = this;
